When a Shift JIS test that runs over a table of cases fails, the output is hard to use. Some byte results are compared raw, the decode check does not say which case failed, and inputs are echoed through the local 8-bit encoding, which can lose the very characters under test. A failure in these table-driven checks should identify its case in plain ASCII, show differing text as code points and differing bytes as spaced hex, and say where the two sides first differ. What the tests accept must stay the same.

These tests deal with characters that look alike or cannot be displayed, so the failure text matters almost as much as the check itself. U+301C and U+FF5E are nearly the same glyph in most fonts, and an unpaired surrogate has no glyph. A developer who sees two such strings side by side learns only that something differs. The table-driven checks therefore need output that names characters by number.

The opening comment promises that byte results are compared as spaced hex strings, but the checks do not all keep that promise. The loop over `findUnencodable` and `encode` compares `sjis::encode(c.text)` with `c.encoded` directly, and the loop over cut limits does the same with `sjis::cutBytes`. Of the loops, only the byte form of the width normalization and the code page 932 loop go through `toHex(' ')`.

Even the `toHex(' ')` form is weaker than it looks. The result is still a `QByteArray`, and googletest has no printer of its own for that type. It probably treats it as a container and prints it character by character, with a numeric value beside each one. `QString` is probably handled in a similar way, as a list of `QChar` objects. The surest remedy is to hand googletest ordinary `std::string` text that I have formatted myself.

The echoed input is the second problem. `qPrintable` converts through the local 8-bit encoding. On a system where that encoding is a legacy code page, a character outside it is replaced, and in these tests such characters are often the whole point of the case. The decode check in the code page 932 loop is worse off, because it streams no message. If it fails, the reader has to work out the case from the compared values.

I could declare `PrintTo` overloads for `QString` and `QByteArray`, as is already done for `TextCase`. That works for `TextCase` because argument-dependent lookup searches the namespace where the type is declared. The Qt types live outside this anonymous namespace, so an overload here would not be found. Putting one in the global namespace risks disagreeing with other test files in the same binary about how the type prints. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid both difficulties, since they build their own message.

So I want two formatters, `sameText` and `sameBytes`, which share one template, `sameElements`. The template first compares the two values with `==`, which is the comparison that `EXPECT_EQ` makes, so the tests accept what they accept today. In the two loops that now compare hex strings, comparing the raw bytes is equally strict, because two byte arrays have equal hex exactly when they are equal. Only after a mismatch does the template look for the first differing element and write out both sides.

The position comes from the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so a result that is a prefix of the other gives the shorter length as the index and nothing is read past the end. For bytes the index counts bytes, and for text it counts UTF-16 code units. The latter differs from the number of listed code points once a surrogate pair appears earlier in the text, which I accept because it is the index that `QString` itself uses.

The code point listing needs care with surrogates. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD. A text that ends in a lone 0xD83D would then look the same as one that ends in a real replacement character. `codePoints` therefore walks the string itself, joins a high surrogate only with a low one that directly follows, and lists any other unit as it is. Its format is upper-case hex padded to at least four digits, so the output stays pure ASCII.

Empty values need a visible form too. An empty line after "actual:" reads like a formatting fault, so `codePoints` and `spacedHex` both return "(empty)". A null `QString` and an empty one give the same description, which agrees with `==` treating them as equal.

Take the cut loop with a limit of 2, where the comment says the cut stops after 1 byte. Suppose a faulty `cutBytes` returned the bytes 61 82. Today the failure shows two raw byte arrays followed by the bare number 2. With the formatter it says that `sjis::cutBytes(bytes, c.limit)` differs from `c.bytes` at index 1, with 61 82 as the actual value and 61 as the expected one, and the trace adds "limit 2". It is then plain that a lead byte was left behind.

For text, suppose a decode gave U+301C where the mapped form U+FF5E was expected. At present both appear in whatever form googletest chooses for `QString`, without a note of the case. The new output lists U+301C on one line and U+FF5E on the next and gives index 0. The trace below it carries the code points of the source text and the spaced hex of the bytes, so the failing table row can be found at once.

I prefer `SCOPED_TRACE` inside the loops to a streamed message on each check. Several loops make two checks per case, and a trace states the case once for both, so a check added later cannot forget it. The parameterized width test makes only one check, so there I simply stream the code points of the input. The comparison of the `std::optional` from `findUnencodable` stays a plain `EXPECT_EQ`, because how googletest prints a code point there is tolerable once the trace lists the whole text.

Diagnostics that only run on failure can rot unnoticed, so they deserve checks of their own. One test pins `codePoints` for an empty string, for a text with a half-width kana and a surrogate pair, and for a lone high surrogate. Another calls the formatters directly, confirms that equal text succeeds, and compares the complete failure message for a text mismatch and for a byte mismatch where one side is a prefix of the other. Calling the formatters as functions means that no assertion has to fail to exercise them.

Two comments have to follow the code. The opening comment should describe code points as well as hex and say that this applies to cases from a table. The remark about comparing `toHex(' ')` strings no longer holds, so only its second half, about which bytes the byte form changes, should remain. The formatters also need `<algorithm>` for `std::mismatch` and `<string>` for the descriptions. Nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Tests the Shift JIS helpers: width normalization on text and on raw bytes, encoding and decoding
  * with code page 932, the search for characters that cannot be encoded and the message naming
  * them, and byte measuring and cutting that never splits a two-byte character. The parameterized
- * text cases print by name through PrintTo. Byte results are compared as spaced hex strings so
- * that a mismatch is readable.
+ * text cases print by name through PrintTo. Where the cases come from a table, a mismatch in text
+ * is reported as code points and a mismatch in bytes as spaced hex, each with the index of the
+ * first difference.
  */
 #include "util/SjisText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +21,75 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Lists the code points of a text, as in "U+0061 U+1F600". An unpaired surrogate is listed as its
+// own code unit. The result is plain ASCII, so no console encoding can lose a character.
+std::string codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!names.isEmpty())
+            names += u' ';
+        names += u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    }
+    return names.toStdString();
+}
+
+std::string spacedHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toStdString();
+}
+
+// Compares with == and, on a mismatch, reports the index of the first difference and both sides
+// as written by describe. If one side is a prefix of the other, the index is its length.
+template <typename Sequence>
+testing::AssertionResult sameElements(const char* actualExpr, const char* expectedExpr, const Sequence& actual,
+                                      const Sequence& expected, std::string (*describe)(const Sequence&))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << (difference.first - actual.begin())
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// The two formatters below are for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    return sameElements(actualExpr, expectedExpr, actual, expected, codePoints);
+}
+
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    return sameElements(actualExpr, expectedExpr, actual, expected, spacedHex);
+}
+
+TEST(SjisDiagnostics, CodePointsJoinPairsAndKeepLoneSurrogates)
+{
+    EXPECT_EQ(codePoints(QString()), "(empty)");
+    EXPECT_EQ(codePoints(u"a\uFF71\U0001F600"_s), "U+0061 U+FF71 U+1F600");
+    EXPECT_EQ(codePoints(u"a"_s + QChar(0xD83D)), "U+0061 U+D83D");
+}
+
+TEST(SjisDiagnostics, MismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("a", "b", u"x\u301C"_s, u"x\u301C"_s));
+    EXPECT_STREQ(sameText("a", "b", u"x\u301C"_s, u"x\uFF5E"_s).message(),
+                 "a differs from b at index 1\n  actual:   U+0078 U+301C\n  expected: U+0078 U+FF5E");
+    // One side is a prefix of the other.
+    EXPECT_STREQ(sameBytes("a", "b", hex("61 82"), hex("61")).message(),
+                 "a differs from b at index 1\n  actual:   61 82\n  expected: 61");
 }
 
 struct TextCase
@@ -42,7 +115,8 @@
     // with a following voiced or semi-voiced mark joined in. A mark after a kana that has no such
     // form is dropped, marks with no kana before them are kept, and characters outside Shift JIS
     // pass through unchanged.
-    EXPECT_EQ(sjis::NormalizeCharWidth(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, sjis::NormalizeCharWidth(GetParam().input), GetParam().expected)
+        << "input " << codePoints(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +152,11 @@
         {hex("b6 de"), hex("83 4b")},                // ｶﾞ → ガ
         {hex("88 9f 82 60"), hex("88 9f 41")},       // 亜Ａ: only the full-width letter changes
     };
-    // Comparing toHex(' ') strings prints both sides as readable hex on failure; the byte form
-    // changes only characters it can read and copies every other byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(sjis::normalizeCharWidth(c.input).toHex(' '), c.expected.toHex(' ')) << c.input.toHex(' ').constData();
+    // The byte form changes only characters it can read and copies every other byte.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + spacedHex(c.input));
+        EXPECT_PRED_FORMAT2(sameBytes, sjis::normalizeCharWidth(c.input), c.expected);
+    }
 }
 
 TEST(SjisEncoding, UsesCodePage932AndMapsForeignCharacters)
@@ -101,8 +176,9 @@
     // must give the text after mapForeignCharacters, since other platforms' forms such as 〜 share
     // bytes with the code page's own characters.
     for (const auto& c : cases) {
-        EXPECT_EQ(sjis::encode(c.text).toHex(' '), c.bytes.toHex(' ')) << qPrintable(c.text);
-        EXPECT_EQ(sjis::decode(c.bytes), sjis::mapForeignCharacters(c.text));
+        SCOPED_TRACE("text " + codePoints(c.text) + ", bytes " + spacedHex(c.bytes));
+        EXPECT_PRED_FORMAT2(sameBytes, sjis::encode(c.text), c.bytes);
+        EXPECT_PRED_FORMAT2(sameText, sjis::decode(c.bytes), sjis::mapForeignCharacters(c.text));
     }
 }
 
@@ -144,8 +220,9 @@
     // findUnencodable gives the first code point that cannot be encoded, or nullopt. encode writes
     // one '?' for each such code point, so the surrogate pair of 😀 becomes a single '?'.
     for (const auto& c : cases) {
-        EXPECT_EQ(sjis::findUnencodable(c.text), c.first) << qPrintable(c.text);
-        EXPECT_EQ(sjis::encode(c.text), c.encoded) << qPrintable(c.text);
+        SCOPED_TRACE("text " + codePoints(c.text));
+        EXPECT_EQ(sjis::findUnencodable(c.text), c.first);
+        EXPECT_PRED_FORMAT2(sameBytes, sjis::encode(c.text), c.encoded);
     }
 }
 
@@ -196,8 +273,9 @@
     // A limit of 2 would end inside the two-byte あ, so the cut stops after 1 byte; negative and
     // zero limits give nothing, and limits past the end give everything.
     for (const auto& c : cases) {
-        EXPECT_EQ(sjis::cutBytes(bytes, c.limit), c.bytes) << c.limit;
-        EXPECT_EQ(sjis::cutToBytes(text, c.limit), c.text) << c.limit;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_PRED_FORMAT2(sameBytes, sjis::cutBytes(bytes, c.limit), c.bytes);
+        EXPECT_PRED_FORMAT2(sameText, sjis::cutToBytes(text, c.limit), c.text);
     }
     // A lead byte at the end forms no character and is dropped even though the limit would allow
     // it.
